`house-escape-level prepare` offers no way to see what an operation does to a scene before the file is replaced. A level designer learns only how many scripts ran, and then has to compare the new file with its `.bak` by hand. I want `prepare` to accept `--dry-run`: it loads the scene and runs the named operations as usual, but prints the line changes as a unified diff instead of writing the file, and ends with status 0. A scene that would stay the same is still reported as unchanged. Without the option, `prepare` behaves as it does today. The usage text should mention it.

`Prepare` does its work in memory. It runs each operation on the loaded scene, takes `level->Text()` and compares that with `level->OriginalText()`. If the two are equal it prints `unchanged` and returns `kOk`. If they differ, the next step is `AtomicFile::Replace`, so the only way to find out what an operation does is to let it replace the file.

What the command prints on the way is a count per operation, such as `ran on 1 script`. That says nothing about which fields moved. The comment above the comparison also admits a surprise: a file indented differently from `Text()` is rewritten even when no operation changed a value. A designer can therefore get a whole-file rewrite from an operation that looks harmless, and nothing warns of it beforehand.

Both texts are already in hand at the right moment, so a preview belongs between the equality test and the call to `AtomicFile::Replace`. Placed there, it goes through the same loading, the same operations and the same comparison as a real run. A separate command would have to repeat all of that and could drift away from it. Writing to a temporary file for an external diff program would put files beside the scene, which is what a dry run should avoid.

The option is a plain flag. In `ParsePrepare` it needs its own branch ahead of the test for a leading dash, because today `prepare hall.json --run Main_Door_Controller.Get_Chains --dry-run` ends there with the error `unknown option --dry-run`. With the branch in place, `dryRun` becomes true and parsing goes on. The flag takes no value, so it can stand before or after the file. The word after `--run` is still taken as an operation name whatever it looks like, and I keep that rule.

For the output I choose the unified diff format, because programmers and tools already read it. Three lines of context help in a scene file, where a bare changed value rarely says where it sits. Because the same context line would otherwise be printed twice where contexts overlap, changes whose contexts would touch or overlap should share one hunk. That is the case when at most six unchanged lines lie between them, which is twice `kContextLines`.

The comparison itself needs some thought about cost. A full longest-common-subsequence table grows with the product of the two line counts, which is a poor fit for a large scene whose layout differs throughout. I prefer a bounded search. At the first mismatch, `ChangeAt` tries ever larger numbers of skipped lines on the two sides together, until three lines in a row agree or everything left on both sides agrees.

The search stops at 1000 skipped lines in total, which means at most 501500 candidate positions for one change. If nothing is found within that window, the change takes everything up to the common tail of the two texts. Trimming that tail matters: an operation that adds 2000 lines in the middle should not cause every later line to be shown as removed and added again.

The price is that the result is correct but not always minimal. Take five lines `a`, `b`, `c`, `d`, `e` where `b` and `d` both change. The single equal line `c` is too short a run to count as agreement, so the three middle lines appear as removed and their three successors as added, with `c` on both sides. I accept that, since requiring three lines keeps the search from settling on a lone closing brace, which scene files probably have in large numbers.

A simpler input shows the normal case. With `a`, `b`, `c`, `d` and only `b` replaced by `x`, the search starts at index 1 on both sides. Skipping one line in total finds nothing, while skipping one line on each side leaves `c` and `d` in both texts, so that is the change. The hunk has one line of leading context and two of trailing context, and its header is `@@ -1,4 +1,4 @@`. Under the present code the same input goes straight to the file replacement and no changed line is printed.

Line endings are an edge case worth getting right. If I split the text and dropped the newlines, a file whose only difference is a missing final newline would be unequal as a whole text but show no changed line. The preview would then say that the file would be written without a reason. `SplitLines` therefore keeps the newline as part of each line, and the printer adds the usual `\ No newline at end of file` marker after a line that lacks one. The lines are `std::string_view`s into the two strings, and both strings outlive the printing.

The loop has to make progress at every mismatch. The search starts with one skipped line, so any match it finds moves at least one side forward. In the fallback, trimming the tail cannot bring both ends back to the starting point, because that would mean the remaining lines were all equal, and then there would have been no mismatch. `FindChanges` therefore always terminates.

The exit status stays `kOk` for a dry run that finds changes. The tool does what was asked, and `kFailed` means that the file, an operation or a check failed. An operation that runs on no script still fails, and it does so before any diff is printed, so the comment on that case should say so. A dry run does not prove that a later write succeeds, since it never tries the replacement and a read-only folder only shows up in the real run.

Nothing changes for a run without the flag: the same comparison leads to the same call to `AtomicFile::Replace` with the backup kept. `RunLevelTool` and `UsageText` keep their signatures, and `main.cpp` only passes arguments and streams through, so it needs no change. The usage text gains the option and one line explaining it, and the comment at the top of the file should no longer say that `prepare` simply replaces a file whose text differs.

A test should run `prepare` with `--dry-run` on a scene that an operation changes, then check for status 0, a removed and an added line in `out`, file bytes equal to those before the run, and no `.bak` beside it. A second test should run it on a scene already in its final form and expect the `unchanged` message with no diff header. It is also worth pinning down a file without a final newline, two changes close enough to share one hunk, and an inserted block longer than the search window.

@@ -2,13 +2,16 @@
  * Turns an argument list into an exit status for the two commands, prepare and validate.
  * RunLevelTool picks the command from args[0], a parser fills an argument struct or an error
  * string, and the command then builds a World, opens the file through LevelFile and works on the
- * loaded scene. prepare takes one file, applies the named operations in memory and replaces the
- * file only when the resulting text differs. validate takes several files, gives each a world of
- * its own and prints the faults found.
+ * loaded scene. prepare takes one file, applies the named operations in memory and, only when the
+ * resulting text differs, replaces the file or (--dry-run) prints the difference and leaves the
+ * file alone. validate takes several files, gives each a world of its own and prints the faults
+ * found.
  */
 #include "level_tool/level_tool_cli.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "game/game_types.h"
 #include "level_tool/atomic_file.h"
@@ -25,10 +28,92 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Unchanged lines printed around a change.
+constexpr size_t kContextLines = 3;
+// This many equal lines in a row end a change; a single one is too often just a bracket.
+constexpr size_t kSyncLines = 3;
+// How many lines, both texts together, the search for the end of a change may skip.
+constexpr size_t kSyncWindow = 1000;
+
+using Lines = std::vector<std::string_view>;
+
+// Lines [oldBegin, oldEnd) of the file give way to lines [newBegin, newEnd) of the prepared text.
+// Counted from 0; one of the two ranges may be empty.
+struct LineChange {
+  size_t oldBegin = 0;
+  size_t oldEnd = 0;
+  size_t newBegin = 0;
+  size_t newEnd = 0;
+};
+
+// Each line keeps its '\n', so a last line without one differs from the same line with one. The
+// views point into the text.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// True when the next kSyncLines lines agree, or when fewer are left and all of them agree.
+bool InStep(const Lines& before, size_t i, const Lines& after, size_t j) {
+  const size_t leftBefore = before.size() - i;
+  const size_t leftAfter = after.size() - j;
+  const size_t count = std::min({kSyncLines, leftBefore, leftAfter});
+  if (count < kSyncLines && leftBefore != leftAfter) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (before[i + k] != after[j + k]) return false;
+  return true;
+}
+
+// The change that starts at a mismatch: the one that skips the fewest lines, or, when the window
+// holds none, everything up to the common tail of the two texts.
+LineChange ChangeAt(const Lines& before, size_t i, const Lines& after, size_t j) {
+  for (size_t total = 1; total <= kSyncWindow; ++total) {
+    for (size_t skipped = 0; skipped <= total; ++skipped) {
+      const size_t oldEnd = i + skipped;
+      const size_t newEnd = j + (total - skipped);
+      if (oldEnd > before.size() || newEnd > after.size()) continue;
+      if (InStep(before, oldEnd, after, newEnd)) return {i, oldEnd, j, newEnd};
+    }
+  }
+  size_t oldEnd = before.size();
+  size_t newEnd = after.size();
+  while (oldEnd > i && newEnd > j && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  return {i, oldEnd, j, newEnd};
+}
+
+// In file order; the lines between two changes are equal in both texts. The changes are correct
+// but not always the smallest possible.
+std::vector<LineChange> FindChanges(const Lines& before, const Lines& after) {
+  std::vector<LineChange> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    changes.push_back(ChangeAt(before, i, after, j));
+    i = changes.back().oldEnd;
+    j = changes.back().newEnd;
+  }
+  return changes;
+}
+
 struct PrepareArgs {
   std::string file;
   std::vector<std::string> operations;
   std::string assetsDir;
+  bool dryRun = false;  // print the changes, write nothing
 };
 
 // Returns true exactly when error is still empty, so the caller must pass in an empty string. The
@@ -44,6 +129,8 @@
         return false;
       }
       (a == "--run" ? out.operations.emplace_back() : out.assetsDir) = args[++i];
+    } else if (a == "--dry-run") {
+      out.dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -61,6 +148,41 @@
   return error.empty();
 }
 
+void PrintLines(char mark, const Lines& lines, size_t begin, size_t end, std::ostream& out) {
+  for (size_t i = begin; i < end; ++i) {
+    out << mark << lines[i];
+    if (lines[i].back() != '\n') out << "\n\\ No newline at end of file\n";
+  }
+}
+
+// Prints the difference of two unequal texts as a unified diff.
+void PrintChanges(const std::string& file, const std::string& before, const std::string& after, std::ostream& out) {
+  const Lines oldLines = SplitLines(before);
+  const Lines newLines = SplitLines(after);
+  const std::vector<LineChange> changes = FindChanges(oldLines, newLines);
+  out << "--- " << file << "\n+++ " << file << "\n";
+  for (size_t first = 0; first < changes.size();) {
+    // Changes whose context lines would touch or overlap share one hunk.
+    size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].oldBegin - changes[last].oldEnd <= 2 * kContextLines) ++last;
+    const LineChange& head = changes[first];
+    const LineChange& tail = changes[last];
+    const size_t lead = std::min(kContextLines, head.oldBegin);
+    const size_t trail = std::min(kContextLines, oldLines.size() - tail.oldEnd);
+    out << "@@ -" << head.oldBegin - lead + 1 << "," << lead + (tail.oldEnd - head.oldBegin) + trail << " +"
+        << head.newBegin - lead + 1 << "," << lead + (tail.newEnd - head.newBegin) + trail << " @@\n";
+    size_t at = head.oldBegin - lead;
+    for (; first <= last; ++first) {
+      const LineChange& change = changes[first];
+      PrintLines(' ', oldLines, at, change.oldBegin, out);
+      PrintLines('-', oldLines, change.oldBegin, change.oldEnd, out);
+      PrintLines('+', newLines, change.newBegin, change.newEnd, out);
+      at = change.oldEnd;
+    }
+    PrintLines(' ', oldLines, at, at + trail, out);
+  }
+}
+
 int Prepare(const PrepareArgs& a, std::ostream& out, std::ostream& err) {
   const PreparationRegistry registry = PreparationRegistry::Builtin();
   // Every name is checked before the file is touched.
@@ -84,7 +206,7 @@
   }
   for (const std::string& name : a.operations) {
     int ran = (*registry.Find(name))(level->GetScene());
-    // A count of 0 ends the command before anything is written, so changes made by earlier
+    // A count of 0 ends the command before anything is written or previewed: changes made by earlier
     // operations exist only in memory and are dropped with the scene.
     if (ran == 0) {
       err << "house-escape-level: " << a.file << ": " << name << ": no active " << name.substr(0, name.find('.'))
@@ -95,9 +217,14 @@
   }
   const std::string text = level->Text();
   // The whole text is compared, layout included: a file indented differently from Text() is
-  // rewritten even when no operation changed a value.
+  // rewritten even when no operation changed a value, and a dry run shows those lines too.
   if (text == level->OriginalText()) {
     out << a.file << ": unchanged\n";
+    return kOk;
+  }
+  if (a.dryRun) {
+    PrintChanges(a.file, level->OriginalText(), text, out);
+    out << a.file << ": would be written (dry run, file left as it was)\n";
     return kOk;
   }
   if (!AtomicFile::Replace(a.file, text, true, error)) {
@@ -182,9 +309,10 @@
 }  // namespace
 
 std::string UsageText() {
-  return "usage: house-escape-level prepare FILE --run CLASS.OPERATION [--run ...] [--assets DIR]\n"
+  return "usage: house-escape-level prepare FILE --run CLASS.OPERATION [--run ...] [--assets DIR] [--dry-run]\n"
          "  Loads the scene FILE without running it, runs each preparation operation on it and writes\n"
          "  it back in place (the old file is kept as FILE.bak).\n"
+         "  With --dry-run it prints the line changes as a unified diff and writes nothing.\n"
          "       house-escape-level validate FILE [FILE...] [--assets DIR]\n"
          "  Checks each scene for what the game takes for granted and never checks while playing;\n"
          "  one line per fault (file, entity, field, what is wrong), exit status 1 when there is one.\n";
